In the spooler's state file, the order of a printer's fields is written out twice: once where `Serialize` writes it and once where `Parse` reads it. The same goes for a printer's data values and for users' DEVMODEs. The two must be kept in step by hand, and exchanging two neighbouring text fields on one side would still parse, with the values swapped. Each of these three record kinds should have one field order that both directions follow. The bytes written and the files accepted or refused must stay exactly as they are.

`Serialize` writes a printer as eleven texts, five 32-bit numbers, the DEVMODE blob and then a counted list of data values. `Parse` has the same sequence in its own words: the same eleven members in a second initializer list, five separate `U32` reads, a `Blob` and a nested loop. Users' DEVMODEs follow the same pattern further down, with one loop that writes them and one that reads them. Nothing in the code ties a writing block to its reading block.

The risk is that many mismatches still look well formed. Suppose `portName` and `driverName` change places in the list in `Serialize` but not in `Parse`. Both are texts, so every count still fits the remaining bytes and `Parse` succeeds. A printer with port `LPT1:` and driver `Laser` comes back with port `Laser` and driver `LPT1:`. The driver code looks drivers up by `driverName`, so the wrong name would surface far from its cause.

The reading side also holds rules that the writing side does not show. A `published` value above 1 clears `r.ok`, and so does an empty printer name or an empty user. These checks sit between the reads, so a person who compares the two sides has to separate the format from the validation. I want the field order to stand alone, with each check attached to the kind of field it belongs to.

My approach is to describe each record once as a function template, `Layout`, that takes either the `Writer` or the `Reader`. Both get the same small set of calls: `Field` for a plain value, `Name` for a text that may not be empty, and `List` for a counted sequence. With a `Writer` the record's values are appended, and with a `Reader` they are filled in. A member moved within a `Layout` then moves for both directions at once.

A smaller step would be to share only the list of text members, since both sides already iterate over pointers to them. That would leave the numbers, the blob, the data values and the users' DEVMODEs duplicated, and those are where the two sides look least alike. A table of member pointers could cover more, but the fields have five different types and one of them is a nested list, so the table would need its own dispatch. Overloads give that dispatch without a table.

Constness needs some care, because `Serialize` gets a const state while `Parse` needs a mutable record. I do not want two `Layout` functions per record, nor a cast. Each codec therefore names the reference it works with in a member alias `Ref`: `const T&` in `Writer` and `T&` in `Reader`. `Layout` takes its record as `typename Codec::template Ref<PrinterRecord>`, so the codec alone is deduced and the record type still selects the right overload.

`List` calls `Layout` before any `Layout` is declared. That is valid because the element type is a template parameter, so the call is resolved by argument-dependent lookup at the point of instantiation. `Writer` and `Reader` live in the same unnamed namespace as the `Layout` templates, so that lookup finds them. `Serialize` and `Parse`, which trigger the instantiation, come after all of these definitions.

The order of evaluation matters, since every field advances a cursor. The helper `Fields` expands to a fold over the comma operator, `(c.Field(v), ...)`, which evaluates strictly from left to right. Passing the reads themselves as function arguments would not give that guarantee. The texts therefore come in the order of the current list, starting with `name` and ending with `parameters`, followed by `attributes`, `priority`, `defaultPriority`, `status` and `published`.

The written bytes stay the same. Take a data value with key `PrinterDriverData`, name `Tray`, type 4 and four bytes of data. A text is a 32-bit unit count followed by UTF-16 units, so the key takes 38 bytes and the name 12. The type takes 4 and the blob 8, which makes 62 bytes today. The new `Layout` for `DataValue` makes the same four calls in the same order and gives the same 62 bytes.

Refusal stays the same as well. For a file whose `published` number is 2, the present code clears `r.ok`, and the later test of `r.ok` resets `out`. In the new code `Reader::Field(bool&)` reads 2, clears `ok` and stores false, and the same later test refuses the file. The values 0 and 1 still give false and true, and `Writer::Field(bool)` writes exactly those two numbers.

The empty-name check moves slightly. Today `Parse` tests `p.name` after the whole record has been read, while `Reader::Name` tests it straight after the text. A record with an empty name therefore fails earlier, but the outcome is the same, because any cleared `ok` ends with an empty `out`. `Writer::Name` writes whatever it is given, so `Serialize` still accepts a record that `Parse` would refuse, as it does now.

`Reader::List` keeps the loop condition of the present code: it takes `Count()`, then continues while `ok` holds and `i < n`. It builds each element in place with `emplace_back()` instead of filling a local and moving it in. This is safe because filling one element only grows vectors inside that element, never the vector that holds it. I deliberately make no reservation from the count, since a damaged file could otherwise ask for far more memory than its size suggests.

The users' DEVMODEs keep their conditional place at the end of the file. `Serialize` still writes them only under `anyUserDevmode`, and `Parse` still looks for them only when bytes are left. Only the loop bodies change, to one `List` call per printer. Drivers and forms keep their own loops: they are records with no validation of their own in the reading code, and the printer is the record whose parts are spread widest.

A test should pin the format rather than the new templates. The most useful one compares `Serialize` against a fixed byte sequence for a printer whose eleven texts are all different, because a round trip alone would pass even if both directions changed order together. Beside it belong a round trip with data values and two users' DEVMODEs, and refusals for `published` equal to 2, an empty printer name and an empty user. The existing round-trip check in the printer tests and the `Parse`/`Serialize` fuzz target call both functions with unchanged signatures, so they continue to apply.

@@ -52,6 +52,19 @@
   void Blob(const std::vector<BYTE>& b) {
     U32(static_cast<DWORD>(b.size()));
     if (!b.empty()) std::memcpy(Grow(b.size()), b.data(), b.size());
+  }
+  // The calls a Layout function makes; Reader has each of them as well.
+  template <typename T>
+  using Ref = const T&;
+  void Field(const std::u16string& s) { Text(s); }
+  void Field(const std::vector<BYTE>& b) { Blob(b); }
+  void Field(DWORD v) { U32(v); }
+  void Field(bool v) { U32(v ? 1 : 0); }
+  void Name(const std::u16string& s) { Text(s); }
+  template <typename T>
+  void List(const std::vector<T>& items) {
+    U32(static_cast<DWORD>(items.size()));
+    for (const T& item : items) Layout(*this, item);
   }
 };
 
@@ -93,7 +106,58 @@
     if (ok && n > left / 4) ok = false;
     return ok ? n : 0;
   }
+  // The calls a Layout function makes, as Writer has them: each fills its
+  // argument in, and clears ok when the file's value is not a valid one.
+  template <typename T>
+  using Ref = T&;
+  void Field(std::u16string& s) { s = Text(); }
+  void Field(std::vector<BYTE>& b) { b = Blob(); }
+  void Field(DWORD& v) { v = U32(); }
+  void Field(bool& v) {
+    DWORD n = U32();
+    if (n > 1) ok = false;
+    v = n == 1;
+  }
+  // A text that may not be empty.
+  void Name(std::u16string& s) {
+    s = Text();
+    if (s.empty()) ok = false;
+  }
+  template <typename T>
+  void List(std::vector<T>& items) {
+    for (DWORD n = Count(), i = 0; ok && i < n; ++i) Layout(*this, items.emplace_back());
+  }
 };
+
+// Passes the fields to the codec from left to right.
+template <typename Codec, typename... T>
+void Fields(Codec& c, T&... v) {
+  (c.Field(v), ...);
+}
+
+// The fields of a printer and of what it holds, in the file's order, said
+// once for both directions: a Writer appends them, a Reader fills them in.
+template <typename Codec>
+void Layout(Codec& c, typename Codec::template Ref<DataValue> v) {
+  Fields(c, v.key, v.name, v.type, v.bytes);
+}
+
+template <typename Codec>
+void Layout(Codec& c, typename Codec::template Ref<UserDevmode> u) {
+  c.Name(u.user);
+  c.Field(u.devmode);
+}
+
+// The users' DEVMODEs are not among these: they follow the forms.
+template <typename Codec>
+void Layout(Codec& c, typename Codec::template Ref<PrinterRecord> p) {
+  c.Name(p.name);
+  Fields(c, p.serverName, p.target, p.shareName, p.portName, p.driverName, p.comment, p.location, p.printProcessor,
+         p.datatype, p.parameters);
+  Fields(c, p.attributes, p.priority, p.defaultPriority, p.status, p.published);
+  c.Field(p.devmode);
+  c.List(p.data);
+}
 
 std::string Dir() { return MachinePart("spooler"); }
 std::string DataPath() { return Dir() + "/spool.dat"; }
@@ -219,21 +283,7 @@
   w.out.insert(w.out.end(), kMagic, kMagic + sizeof kMagic);
   w.U32(static_cast<DWORD>(s.generation));
   w.U32(static_cast<DWORD>(s.generation >> 32));
-  w.U32(static_cast<DWORD>(s.printers.size()));
-  for (const auto& p : s.printers) {
-    for (const auto* t : {&p.name, &p.serverName, &p.target, &p.shareName, &p.portName, &p.driverName, &p.comment,
-                          &p.location, &p.printProcessor, &p.datatype, &p.parameters})
-      w.Text(*t);
-    for (DWORD v : {p.attributes, p.priority, p.defaultPriority, p.status, DWORD{p.published}}) w.U32(v);
-    w.Blob(p.devmode);
-    w.U32(static_cast<DWORD>(p.data.size()));
-    for (const auto& v : p.data) {
-      w.Text(v.key);
-      w.Text(v.name);
-      w.U32(v.type);
-      w.Blob(v.bytes);
-    }
-  }
+  w.List(s.printers);
   w.U32(static_cast<DWORD>(s.drivers.size()));
   for (const auto& d : s.drivers) {
     for (const auto* t : {&d.name, &d.driverPath, &d.dataFile, &d.configFile, &d.helpFile, &d.monitorName,
@@ -252,13 +302,7 @@
   const bool anyUserDevmode =
       std::any_of(s.printers.begin(), s.printers.end(), [](const PrinterRecord& p) { return !p.userDevmodes.empty(); });
   if (anyUserDevmode) {
-    for (const auto& p : s.printers) {
-      w.U32(static_cast<DWORD>(p.userDevmodes.size()));
-      for (const auto& u : p.userDevmodes) {
-        w.Text(u.user);
-        w.Blob(u.devmode);
-      }
-    }
+    for (const auto& p : s.printers) w.List(p.userDevmodes);
   }
   return std::move(w.out);
 }
@@ -269,30 +313,7 @@
   Reader r{data + sizeof kMagic, size - sizeof kMagic};
   out.generation = r.U32();
   out.generation |= std::uint64_t{r.U32()} << 32;
-  for (DWORD n = r.Count(), i = 0; r.ok && i < n; ++i) {
-    PrinterRecord p;
-    for (auto* t : {&p.name, &p.serverName, &p.target, &p.shareName, &p.portName, &p.driverName, &p.comment,
-                    &p.location, &p.printProcessor, &p.datatype, &p.parameters})
-      *t = r.Text();
-    p.attributes = r.U32();
-    p.priority = r.U32();
-    p.defaultPriority = r.U32();
-    p.status = r.U32();
-    DWORD published = r.U32();
-    if (published > 1) r.ok = false;
-    p.published = published == 1;
-    p.devmode = r.Blob();
-    for (DWORD k = r.Count(), j = 0; r.ok && j < k; ++j) {
-      DataValue v;
-      v.key = r.Text();
-      v.name = r.Text();
-      v.type = r.U32();
-      v.bytes = r.Blob();
-      p.data.push_back(std::move(v));
-    }
-    if (p.name.empty()) r.ok = false;
-    out.printers.push_back(std::move(p));
-  }
+  r.List(out.printers);
   for (DWORD n = r.Count(), i = 0; r.ok && i < n; ++i) {
     DriverRecord d;
     for (auto* t : {&d.name, &d.driverPath, &d.dataFile, &d.configFile, &d.helpFile, &d.monitorName,
@@ -313,15 +334,7 @@
     out.forms.push_back(std::move(f));
   }
   if (r.ok && r.left != 0) {
-    for (auto& p : out.printers) {
-      for (DWORD k = r.Count(), j = 0; r.ok && j < k; ++j) {
-        UserDevmode u;
-        u.user = r.Text();
-        u.devmode = r.Blob();
-        if (u.user.empty()) r.ok = false;
-        p.userDevmodes.push_back(std::move(u));
-      }
-    }
+    for (auto& p : out.printers) r.List(p.userDevmodes);
   }
   if (!r.ok || r.left != 0) {
     out = SpoolState{};
